Registering the game's sounds happens once at start-up, on the way into the first scene, and it does work there that is not needed. The puzzle music's 21 segments are worked out and appended one by one to a vector that keeps growing, the clip list grows the same way, and the numbered variants put together their names and pitches in loops, although all of these values are fixed in the source. Please cut this start-up work. Clip names, their order, segment values and peaks must stay exactly the same, so every sound is unchanged.

The recipe list is built once per process, so this is not a path that runs every frame. It does sit on start-up, though: the yard scene and the coop scene both call RegisterGameClips when the clip store is empty, and that happens before the player sees anything. For this code, the first build is the only time that performance matters, so that is where I look for waste.

The clearest waste is PuzzleMusic. It declares an empty vector, pushes sixteen tune notes, then four bass notes, then one silent segment, which makes 21 push_back calls with no reserve. Every input is a constant: BEAT, the tune, the bass line, and the gains and envelope times. The function therefore computes at run time a table that can never come out differently.

With a standard library that doubles capacity, those 21 calls allocate room for 1, 2, 4, 8, 16 and then 32 segments. That is six allocations and 31 copies of segments already stored. The vector also ends up with eleven unused slots, and because it is moved into a recipe list that probably lives until exit, those slots stay allocated. A ToneSegment has 15 four-byte fields, so the spare room is about 660 bytes. That is small, but it buys nothing.

A reserve(21) in PuzzleMusic would fix the growth and leave the arithmetic in place. I prefer to go one step further, because the function needs very little to become constexpr. ToneSegment is a plain aggregate with default member initialisers, and a std::array of them can be filled in a constant expression. LayOutPuzzleMusic does exactly that, and PUZZLE_MUSIC holds the result. At run time only one range copy into a vector is left, with one allocation of exactly 21 segments.

The array's size comes from std::size(tune) + std::size(bass) + 1, and the loops use the same sizes as bounds. If someone adds a tune note, the table grows with it, and a write past the end would be a compile error because the function is evaluated as a constant expression. The total length in beats is still written as 16 in the silent segment, as it is today, so a longer tune would still need that number changed by hand.

The values have to match exactly, since the samples follow from the recipe. The expressions are the same as before: BEAT * 0.9f, BEAT * 4 - 0.05f, and BEAT times the index cast to float. Tune note 5, for example, starts at 2.5 s both before and after, and the third bass note starts at 4 s with F4 / 2 as its pitch. The loop index becomes size_t instead of int, but the cast to float gives the same number for these small indices.

The second source of growth is the list r in BuildGameRecipes. It starts without capacity, and clips are added one at a time through the add lambda. The comment in the clip store's header speaks of 57 clips, and counting the names gives the same number. With doubling, that means seven allocations and 63 moves of entries that hold a string and a vector. Reserving 57 up front makes it one allocation and no moves.

A fixed number in a reserve call can go stale, so the comment beside it says what happens then. A clip added without raising the number costs one reallocation and changes nothing else. For that reason I do not add an assertion: a wrong capacity is not a wrong result, and it should not stop someone from adding a sound.

The third piece is the numbered variants: leaves, wells, water drops and the first two chickens. Each loop builds its name with std::to_string and a concatenation, which makes a temporary string per clip, and then derives the pitch or duration from i. There are only nine such clips, so the saving here is smaller than in the other two places. Still, the names and numbers are fixed, and written out they can also be found by searching for a clip such as water_drop_2.

Replacing formulas with literals is the one step where a value could shift by a rounding error, so I check the ones that are not whole numbers. For the leaves, 0.5f + 0.1f * 1 rounds to the same float as 0.6f, and 0.5f + 0.1f * 2 rounds to the same float as 0.7f. The tremolo values 12.0f + 3 * i are exactly 15 and 18. The well values 1500.0f + 300 * i and 550.0f - 50 * i are exactly 1800 and 2100, and 500 and 450.

The chickens need the same care, because the second cluck is hz * 0.9f. For i = 1, hz is 540, and 540 * 0.9f is about 485.99999, which rounds to the float 486. For i = 2, hz is 600, and the product rounds to 540. So chicken_1 is Cluck(540, 0) followed by Cluck(486, 0.12f), and chicken_2 uses 600 and 540, with the same peak of 0.6 as today. The water drops double whole numbers, so 1800, 2200 and 2600 are exact.

The leaves recipe is the only variant whose segment is written out in full, and repeating it twice would invite the two copies to drift apart. I put it in a small local lambda, rustle, that takes the two fields that differ, the duration and the tremolo rate. The other variants are one or two helper calls each, so plain add lines are shorter than the loops they replace.

I leave the single static list and the way it is handed to the clip store alone. Building a temporary list inside RegisterGameClips would free some memory after registration, but the test fixtures register clips repeatedly, and each of them would then pay for a full rebuild. GameClipRecipes also promises callers a reference, so the list has to exist anyway for anyone who asks for it.

What a test should pin down is that nothing can be heard to change. The existing tests already compare the store's Count() with the size of GameClipRecipes() and go through every recipe. A useful addition would check that puzzle_music has 21 segments and a RecipeLength of 8 s within a small tolerance, and that leaves_2 and chicken_1 hold the durations and pitches worked out above. I would not write a timing test, because a saving of this size would be lost in the noise of a test run.

@@ -9,6 +9,8 @@
 #include "core/game_sounds.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace mb {
@@ -141,47 +143,54 @@
 }
 
 // The puzzle's music: a soft pentatonic tune over a slow bass, eight seconds that loop cleanly.
-std::vector<ToneSegment> PuzzleMusic() {
+// The compiler lays it out into PUZZLE_MUSIC, so at start-up the finished table is only copied.
+constexpr auto LayOutPuzzleMusic() {
     // Seconds per beat. Sixteen beats make the eight-second loop, and every time below is derived
     // from this.
     constexpr float BEAT = 0.5f;
     constexpr float D5 = 587.33f, A5 = 880.00f, A3 = 220.00f, G3 = 196.00f;
-    const float tune[] = {C5, E5, G5, A5, G5, E5, D5, E5, C5, D5, E5, G5, E5, D5, C5, G4};
+    constexpr float tune[] = {C5, E5, G5, A5, G5, E5, D5, E5, C5, D5, E5, G5, E5, D5, C5, G4};
     // One bass note for each four tune notes. F4 / 2 is the F an octave lower, about 174.6 Hz.
-    const float bass[] = {C4, A3, F4 / 2, G3};
-    std::vector<ToneSegment> music;
+    constexpr float bass[] = {C4, A3, F4 / 2, G3};
+    // One segment per note, and the silent one that closes the loop.
+    std::array<ToneSegment, std::size(tune) + std::size(bass) + 1> music{};
+    size_t next = 0;
     // Each note lasts 0.45 s of its 0.5 s beat, leaving a small gap before the next. Explicit
     // start times keep the tune on the beat despite those gaps.
-    for (int i = 0; i < 16; ++i)
-        music.push_back({.duration = BEAT * 0.9f,
+    for (size_t i = 0; i < std::size(tune); ++i)
+        music[next++] = {.duration = BEAT * 0.9f,
                          .wave = Wave::Triangle,
                          .startHz = tune[i],
                          .gain = 0.5f,
                          .sustain = 0.3f,
                          .attack = 0.02f,
                          .release = 0.2f,
-                         .at = BEAT * static_cast<float>(i)});
+                         .at = BEAT * static_cast<float>(i)};
     // Bass notes start at 0, 2, 4 and 6 s and last 1.95 s each. They are listed after the tune, so
     // without explicit times they would play after it rather than under it.
-    for (int i = 0; i < 4; ++i)
-        music.push_back({.duration = BEAT * 4 - 0.05f,
+    for (size_t i = 0; i < std::size(bass); ++i)
+        music[next++] = {.duration = BEAT * 4 - 0.05f,
                          .startHz = bass[i],
                          .gain = 0.45f,
                          .sustain = 0.5f,
                          .attack = 0.05f,
                          .release = 0.4f,
-                         .at = BEAT * 4 * static_cast<float>(i)});
+                         .at = BEAT * 4 * static_cast<float>(i)};
     // Silent segment from 7.99 to 8 s. The last tune and bass notes both end at 7.95 s, so without
     // it the loop would restart 0.05 s early and the beat would stumble.
-    music.push_back({.duration = 0.01f, .gain = 0, .at = BEAT * 16 - 0.01f});
+    music[next] = {.duration = 0.01f, .gain = 0, .at = BEAT * 16 - 0.01f};
     return music;
 }
+constexpr auto PUZZLE_MUSIC = LayOutPuzzleMusic();
 
 // The order of the entries is the order of the returned list. Designated initialisers must follow
 // the field order of ToneSegment, so a field added to a segment has to go in its proper place.
 std::vector<NamedRecipe> BuildGameRecipes() {
     using W = Wave;
     std::vector<NamedRecipe> r;
+    // Room for the 57 clips below, so the list is allocated once and no recipe is moved as it
+    // fills. A clip added without raising the number costs a reallocation and nothing else.
+    r.reserve(57);
     // The last argument is the clip's peak level, 0.8 unless given. Square-wave and frequently
     // repeated sounds are mostly given less, since they seem louder at the same peak.
     auto add = [&r](std::string name, std::vector<ToneSegment> segments, float peak = 0.8f) {
@@ -307,17 +316,18 @@
                   .tremoloHz = 0.8f,
                   .tremoloDepth = 0.4f,
                   .lowpassHz = 500}});
-    // The two variants differ in length and flutter: 0.6 s at 15 Hz, then 0.7 s at 18 Hz.
-    for (int i = 1; i <= 2; ++i)
-        add("leaves_" + std::to_string(i),
-            {{.duration = 0.5f + 0.1f * i,
-              .wave = W::Noise,
-              .attack = 0.1f,
-              .release = 0.3f,
-              .tremoloHz = 12.0f + 3 * i,
-              .tremoloDepth = 0.7f,
-              .lowpassHz = 5000}},
-            0.6f);
+    // Used only by the leaves, whose two variants differ in length and flutter.
+    auto rustle = [](float duration, float flutterHz) {
+        return ToneSegment{.duration = duration,
+                           .wave = W::Noise,
+                           .attack = 0.1f,
+                           .release = 0.3f,
+                           .tremoloHz = flutterHz,
+                           .tremoloDepth = 0.7f,
+                           .lowpassHz = 5000};
+    };
+    add("leaves_1", {rustle(0.6f, 15)}, 0.6f);
+    add("leaves_2", {rustle(0.7f, 18)}, 0.6f);
     // The noise carries the rain; the two short rising sweeps at 0.3 and 0.8 s are single drops
     // over it.
     add("rain",
@@ -336,9 +346,8 @@
     add("bell", {Ring(880, 1.4f), Ring(880 * 2.76f, 0.8f, 0.35f, 0), Ring(1760, 1.0f, 0.25f, 0)});
     // The second variant has a brighter splash, 2100 Hz against 1800, and a lower plop, starting
     // at 450 Hz against 500.
-    for (int i = 1; i <= 2; ++i)
-        add("well_" + std::to_string(i),
-            {Hiss(0.45f, 1500.0f + 300 * i), Sweep(550.0f - 50 * i, 250, 0.1f, W::Sine, 0.05f)});
+    add("well_1", {Hiss(0.45f, 1800), Sweep(500, 250, 0.1f, W::Sine, 0.05f)});
+    add("well_2", {Hiss(0.45f, 2100), Sweep(450, 250, 0.1f, W::Sine, 0.05f)});
     // The 22 Hz tremolo breaks the low saw tone into separate creaks, and the slow vibrato keeps
     // the pitch uneven.
     add("creaking_hinges",
@@ -355,10 +364,9 @@
           .lowpassHz = 1400}},
         0.6f);
     // Each drop rises one octave: 900 to 1800 Hz, 1100 to 2200 and 1300 to 2600.
-    for (int i = 1; i <= 3; ++i) {
-        const float hz = 700.0f + 200 * i;
-        add("water_drop_" + std::to_string(i), {Sweep(hz, hz * 2, 0.07f)}, 0.6f);
-    }
+    add("water_drop_1", {Sweep(900, 1800, 0.07f)}, 0.6f);
+    add("water_drop_2", {Sweep(1100, 2200, 0.07f)}, 0.6f);
+    add("water_drop_3", {Sweep(1300, 2600, 0.07f)}, 0.6f);
     // Chirps are grouped as two, one and three with uneven pauses, so the birds don't sound
     // mechanical. The last ends at 3.02 s, within the 4 s breeze, so the breeze sets the clip's
     // length.
@@ -374,11 +382,9 @@
         0.5f);
 
     // Animals
-    for (int i = 1; i <= 2; ++i) {
-        // Gives 540 and 600 Hz; the second cluck of each clip is a tenth lower.
-        const float hz = 480.0f + 60 * i;
-        add("chicken_" + std::to_string(i), {Cluck(hz, 0), Cluck(hz * 0.9f, 0.12f)}, 0.6f);
-    }
+    // The second cluck of each of these two clips is a tenth lower than the first.
+    add("chicken_1", {Cluck(540, 0), Cluck(486, 0.12f)}, 0.6f);
+    add("chicken_2", {Cluck(600, 0), Cluck(540, 0.12f)}, 0.6f);
     add("chicken_3",
         {{.duration = 0.25f,
           .wave = W::Saw,
@@ -456,7 +462,7 @@
 
     // Egg tower
     // Music
-    add("puzzle_music", PuzzleMusic(), 0.45f);
+    add("puzzle_music", std::vector<ToneSegment>(PUZZLE_MUSIC.begin(), PUZZLE_MUSIC.end()), 0.45f);
 
     add("jump", {Sweep(220, 620, 0.16f)}, 0.6f);
     // The 14 Hz vibrato wobbles about six times during the rise, which gives the springy sound.
